The colour and name tables rely on being filled in correctly, but nothing verifies this. If a colour is left out, the program still builds and that role is drawn transparent. If a profile name is missing, in English or in a translation, the list ends in a null pointer that goes straight to the selection boxes. A language code entered twice leaves its second list unreachable.

Such mistakes, and a text colour identical to its fill, should stop the build with a message naming the table at fault. Colours, names and lookups stay as they are for the present tables.

The tables in this code have fixed sizes, and C++ is lenient about how they are filled. `COLOR_PROFILES` is declared with `COLOR_PROFILE_COUNT * COLOR_ROLE_COUNT` elements, which is 130. Too many initializers are an error, but too few are accepted and the remaining elements become 0. The name lists behave the same way, except that their missing elements become null pointers. The present comment on `ProfileNames` admits this, yet nothing acts on it.

A concrete case for names is a forgotten comma. If the comma between "Warm Red" and "Dark Red" in `COLOR_PROFILENAMES` goes missing, the compiler joins the two literals into "Warm RedDark Red" at index 8. Index 9 then holds "Dark Indigo", and index 12, where "Light Orange" belongs, holds a null pointer. Today this builds. The settings form and the main page both pass the result of `ColorProfileNames` with `COLOR_PROFILE_COUNT` to a `CharSelectbox`, so the null pointer reaches a widget that probably treats it as text.

The same slip in the colour table is quieter. Suppose the last word of the final row is dropped, so that 129 values remain. With profile 12 in use, `GetColor(CR_DARK_TEXT)` reads entry 12 * 10 + 9 = 129 and returns 0. That is also the value `GetColor` returns for a role out of range, so a caller cannot tell a hole in the table from a bad argument. The violation screen masks off the alpha byte and sets its own, so a missing word would turn into black with that alpha there.

All the information needed to find these mistakes is known at compile time, so I want the compiler to find them. A runtime check in `ColorProfileNames` or `GetColor` would cost something on each call, and it would only discover the mistake on a device when somebody selects the affected profile or language. A unit test could walk the tables too, but it would report later than the compiler and could be skipped. A `static_assert` next to each table stops the build at the point where the author is working.

To read the tables in a constant expression, I define the three of them as `constexpr` instead of `const`. The header declares `COLOR_PROFILES` and `COLOR_PROFILENAMES` as `extern const` arrays, and `constexpr` on the definition gives the same const type. Because that earlier declaration is `extern`, both keep external linkage and other files continue to link against them. `TRANSLATED_NAMES` is in the unnamed namespace, so nothing outside is concerned.

For the colours I check two things. `AllOpaque` requires the alpha byte to be FF in each word, which holds for the present colours and fails for a zero-filled element. In the example with 129 values, the last element gives `0 >> 24`, which is 0 and not 0xFF, so the assertion fails. `AllPairsDiffer` uses the rule from the header that roles come in pairs of a fill and the text drawn on it: it compares the two words of each pair and rejects equal ones. Since it steps by two, I also assert that `COLOR_ROLE_COUNT` is even, so that a pair cannot straddle two profiles.

I deliberately stop at equality and do not demand a minimum contrast. Some present pairs are close by design: the final row draws 0xFFFFFFFF on 0xFFAFE1FF for the secondary role, for instance. A threshold would turn a matter of taste into a build failure and might force colour changes that nobody wants here.

For names, `AllNamed` looks for null pointers. It runs on `COLOR_PROFILENAMES` and, through `TranslationsValid`, on the list of each language. With the missing comma from above, the element at index 12 is null, so the English assertion fails with its own message. The other way to solve this would be a `ProfileNames` constructor that counts its arguments. That would mean changing the nested braces of each language entry, and it still would not cover the English array, which is no `ProfileNames`. One helper for both kinds of list is simpler.

The lookup in `ColorProfileNames` returns the first entry whose code matches. If a second entry with code "de" were appended, its names would never be returned, and no one would notice from the build. `LanguageListed` therefore searches the entries after the current one for the same code. It needs a string comparison usable in a constant expression, which `std::strcmp` is not guaranteed to be, so I add the small `SameText`. The runtime lookup keeps `std::strcmp`, and its results do not change.

I write the helpers as single return statements that recurse, because that form is valid in C++11 as well as in later standards, and I see no reason to require a newer one. The deepest recursion is over the 130 colours, which is well within the usual compiler limit of 512 levels. Stepping a pointer to one past the end of a table is allowed in a constant expression as long as it is not read, and each helper that takes a count tests it before it reads.

There are limits to be honest about. The checks see whether an entry is present, not whether it is in the right position, so two swapped names still compile. Likewise, one row with 9 colours next to another with 11 still adds up to 130 and can pass unless a pair happens to collide. The comments must keep saying that the order is the author's responsibility. The comment on `ProfileNames` about short lists that still compile becomes false, however, so I rewrite it, along with the one that tells an author how to add a language.

The assertions are themselves the test for the tables, so a separate one would mostly repeat them. Existing tests should still pin down the runtime side: that a known code gives its own names and an unknown or null code gives the English ones. For a manual trial, it is enough to delete one colour, delete one name and duplicate one language entry in turn, and to confirm that each stops the build with the message for that table.

@@ -3,7 +3,8 @@
  * SetColorProfile changes a single shared index, and GetColor combines that index with a role to
  * pick one word from the table. The index is read at each call, so a switch affects later lookups,
  * while pixels already drawn keep their colours. The display names live in separate tables that
- * follow the same profile order and are chosen by language code.
+ * follow the same profile order and are chosen by language code. Static assertions next to the
+ * tables stop the build if a colour or a name is missing; the order itself is not checked.
  */
 #include "graphics/ColorProfiles.h"
 
@@ -11,7 +12,9 @@
 
 // One line per profile, one column per ColorRole. Profile 1's highlight is entry 1 * 10 + 2 = 12,
 // 0xFF453CF0: alpha FF, blue 45, green 3C, red F0.
-const unsigned COLOR_PROFILES[COLOR_PROFILE_COUNT * COLOR_ROLE_COUNT] = {
+// A value left out would shift the ones after it and leave a 0 at the end, which the checks below
+// the table reject.
+constexpr unsigned COLOR_PROFILES[COLOR_PROFILE_COUNT * COLOR_ROLE_COUNT] = {
     0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF0000FF, 0xFFFFFFFF, 0xFFAAAAAA, 0xFFFFFFFF, 0xFF666666, 0xFF000000,
     0xFFFFFFFF, 0xFF000000, 0xFF453CF0, 0xFFFFFFFF, 0xFF1B11DB, 0xFFFFFFFF, 0xFFB5B1FD, 0xFFFFFFFF, 0xFF0E06A9, 0xFFFFFFFF,
     0xFFFFFFFF, 0xFF000000, 0xFF327416, 0xFFFFFFFF, 0xFF1E2F9D, 0xFFFFFFFF, 0xFFC5F0B3, 0xFFFFFFFF, 0xFF00581B, 0xFFFFFFFF,
@@ -27,26 +30,58 @@
     0xFFFFFFFF, 0xFF000000, 0xFF2DB1FF, 0xFFFFFFFF, 0xFF0091E4, 0xFFFFFFFF, 0xFFAFE1FF, 0xFFFFFFFF, 0xFF0775AF, 0xFFFFFFFF,
 };
 
+namespace {
+
+// The table checks run in the compiler only. Each is a single return statement that recurses, so
+// that it is a valid constexpr function in C++11 too.
+constexpr bool AllOpaque(const unsigned* colours, int count)
+{
+    return count == 0 || ((colours[0] >> 24) == 0xFFu && AllOpaque(colours + 1, count - 1));
+}
+
+// Takes the colours two at a time, a fill and the text drawn on it.
+constexpr bool AllPairsDiffer(const unsigned* colours, int count)
+{
+    return count < 2 || (colours[0] != colours[1] && AllPairsDiffer(colours + 2, count - 2));
+}
+
+static_assert(COLOR_ROLE_COUNT % 2 == 0, "colour roles must come in pairs of fill and text");
+static_assert(AllOpaque(COLOR_PROFILES, COLOR_PROFILE_COUNT * COLOR_ROLE_COUNT),
+              "COLOR_PROFILES has a missing or transparent colour");
+static_assert(AllPairsDiffer(COLOR_PROFILES, COLOR_PROFILE_COUNT * COLOR_ROLE_COUNT),
+              "COLOR_PROFILES has a text in the colour of its fill");
+
+} // namespace
+
 // The order must match the rows of COLOR_PROFILES, since a name and its colours share only the
 // index.
-const char* const COLOR_PROFILENAMES[COLOR_PROFILE_COUNT] = {
+constexpr const char* const COLOR_PROFILENAMES[COLOR_PROFILE_COUNT] = {
     "Black&White", "Light Red", "Light Green", "Light Blue", "Light Yellow", "Light Violet", "Light Pink",
     "Blue&Orange", "Warm Red", "Dark Red", "Dark Indigo", "Dark Green", "Light Orange",
 };
 
 namespace {
 
-// The array is stored inline, so a list with too few names still compiles and leaves null pointers
-// at its end.
+// A forgotten name leaves a null pointer at the end of its list. So does a forgotten comma, which
+// joins two names into one.
+constexpr bool AllNamed(const char* const* names, int count)
+{
+    return count == 0 || (names[0] != nullptr && AllNamed(names + 1, count - 1));
+}
+
+static_assert(AllNamed(COLOR_PROFILENAMES, COLOR_PROFILE_COUNT), "COLOR_PROFILENAMES lacks a name");
+
+// The array is stored inline, so the language itself accepts a list with too few names; the check
+// below TRANSLATED_NAMES does not.
 struct ProfileNames
 {
     const char* code;
     const char* names[COLOR_PROFILE_COUNT];
 };
 
-// A new language needs all 13 names in the order of COLOR_PROFILENAMES; the lookup then finds it
-// without further changes.
-const ProfileNames TRANSLATED_NAMES[] = {
+// A new language needs a code of its own and all 13 names in the order of COLOR_PROFILENAMES; the
+// lookup and the check below then cover it without further changes.
+constexpr ProfileNames TRANSLATED_NAMES[] = {
     {"cz", {"Černobílý", "Světle červený", "Světle zelený", "Světle modrý", "Světle žlutý", "Světle fialový",
             "Světle růžový", "Modrooranžový", "Teplý červený", "Tmavě červený", "Tmavě indigový", "Tmavě zelený",
             "Světle oranžový"}},
@@ -68,10 +103,33 @@
     {"zh", {"黑白", "浅红", "浅绿", "浅蓝", "浅黄", "浅紫", "浅粉", "蓝橙", "暖红", "深红", "深靛蓝", "深绿", "浅橙"}},
 };
 
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool LanguageListed(const ProfileNames* entries, int count, const char* code)
+{
+    return count > 0 &&
+           (SameText(entries[0].code, code) || LanguageListed(entries + 1, count - 1, code));
+}
+
+// The lookup stops at the first match, so a second list under the same code would never be used.
+constexpr bool TranslationsValid(const ProfileNames* entries, int count)
+{
+    return count == 0 ||
+           (AllNamed(entries[0].names, COLOR_PROFILE_COUNT) &&
+            !LanguageListed(entries + 1, count - 1, entries[0].code) &&
+            TranslationsValid(entries + 1, count - 1));
+}
+
+static_assert(TranslationsValid(TRANSLATED_NAMES, sizeof(TRANSLATED_NAMES) / sizeof(TRANSLATED_NAMES[0])),
+              "TRANSLATED_NAMES lacks a name or repeats a language code");
+
 } // namespace
 
 // The result points into static tables, so it stays valid for the whole run and is not to be
-// freed.
+// freed. None of its COLOR_PROFILE_COUNT entries is null; the checks above see to that.
 const char* const* ColorProfileNames(const char* languageCode)
 {
     if (languageCode) {
@@ -92,7 +150,7 @@
 unsigned GetColor(ColorRole role)
 {
     // The unsigned cast turns a negative role into a huge value, so one comparison covers both
-    // ends of the range.
+    // ends of the range. The table holds no 0, so that result always means a role out of range.
     if (static_cast<unsigned>(role) >= static_cast<unsigned>(COLOR_ROLE_COUNT))
         return 0;
     return COLOR_PROFILES[CurrentColorProfile * COLOR_ROLE_COUNT + role];
